`harvion schedule` describes a schedule in a sentence and gives no way to see the option values behind it. Anyone who wants to recreate or adjust one has to work the options out from that description. Add `harvion schedule show NAME`, which prints the schedule's usual line and then its settings as options that `schedule add` understands, with times in 24-hour form. Include just the options that its kind uses. A name that is not in the list should be refused as `modify` refuses it, and the message for an unknown action should mention `show`.

The schedule command can change a schedule in several ways, but it cannot show one in the terms used to change it. After `add` or `modify` it calls `PrintSchedule`, which probably prints the name, the engine's description and the next run. That description is a sentence such as "At 08:15 AM on every Monday", while the command line takes `--days` and `--at`. The translation between the two is left to the user.

The engine already supplies what is needed. `CScheduleList::Schedule` carries the kind, minute, day mask, day of the month, period, and both times as text and as minutes after midnight. `CScheduleList::List()` returns these for every schedule, so this is purely a matter of presentation. I need no engine call beyond the one that the command makes already.

Today `harvion schedule show Nightly` reaches the last branch of the action chain and fails with "no schedule action 'show': give add, modify, remove, on or off". The word is therefore free, and giving it a meaning takes nothing from a command that works now. I put the new branch just before that last one and add `show` to the list of actions in the message, since that list would otherwise be incomplete.

I considered putting the options into the plain listing or into the line printed after an edit. Either would change output that people may already read or feed to scripts. A separate action leaves both as they are. It also gives the longer form a natural place, because someone who asks for one schedule by name wants its details.

The central question is which options to print. A `Schedule` has values for every field, including those that its kind ignores, so printing them all would show a period for a daily schedule. `kFieldOptions` already pairs each option with its kinds, and `ReadEdit` searches that pairing to refuse an option that does not apply. I move the search into a small function, `Applies`, and use it on both sides. What `show` prints for a kind is then exactly what the check in `ReadEdit` allows for that kind.

In `ReadEdit` the condition keeps its meaning. The present test throws when `std::find` returns the end of `option.kinds`, and `Applies` returns true when it does not return the end. Negating it gives the same result for every option and kind, and the refusal text below it is untouched.

The values are written by `OptionValue`, which maps an option name to a field and so mirrors the way `ReadEdit` maps names to the fields of an edit. `--between` and `--at` both stand for the start time, so they share the last return. I could have added a function pointer to each table row instead, but the formatting helpers would then have to be declared ahead of the table. A short chain of comparisons is easier to read.

Days need a form that `--days` accepts. `DaysText` returns `all` for the full mask, `weekdays` for Monday to Friday, `none` for an empty mask, and otherwise three-letter names joined by commas. A mask of 0x0A has bits 1 and 3 set and becomes `mon,wed`. Bits above Saturday are masked off first, which agrees with `DayCount`, where only bits 0 to 6 are counted. A stray high bit therefore cannot stop a full week from being shown as `all`.

For times I use the minutes after midnight rather than the engine's text. The text has the form "07:30 PM", and its space means that it must be quoted on a command line. `ClockTime` divides by 60 instead, so 1170 minutes becomes `19:30` and 0 becomes `00:00`. `TimeOfDay` should turn those back into the engine's form when they are given to `--at`, and a round-trip test should confirm that.

Take a daily schedule on Monday and Wednesday with `startMinutes` 1170. Its second line starts with `Options: --kind daily` and carries `--days mon,wed` and `--at 19:30`, with no `--every` or `--minute`. A periodic schedule with the editor's defaults has a period of 25, a start of 615 minutes and an end of 975. It shows `--days all`, `--every 25`, `--between 10:15` and `--and 16:15`. The options follow the order of `kFieldOptions`.

A weekly schedule is stored as a daily one with a single day, as the engine's header says, and `KindName` should return `daily` for it. I leave that alone. `--kind daily --days wed` describes the same stored schedule as the weekly form, so nothing is lost, and the word agrees with the one that `KindName` supplies to refusals when no `--kind` is given.

Damaged settings deserve some care because the values come from a store. If the kind is not one of those in `kKinds`, `KindName` falls back to "unknown", which `--kind` would not accept. `OptionsText` therefore returns an empty text in that case, and the line reads `Options: none`. If a time lies outside 0 to 1439 minutes, it has no 24-hour form, so `ClockTime` returns the engine's own text in quotes. Neither case is a reason to fail, since the user may be running `show` precisely to find out what is wrong.

The branch itself follows its neighbours. `ExpectOperands` with a count of 2 asks for the action and a name, as `add` and `modify` need one too, so the command line probably already lets two operands through. `FindSchedule` returns a pointer into the vector it is given, which is why the list is held in a local variable until printing is done. A missing name throws "no schedule named" with the name in quotes, and nothing is written to the store on any path through this branch.

Tests should cover one schedule of each kind and check that the options of other kinds are absent. They should pin `all`, `weekdays` and `none` as well as a mixed mask, and both midnight and an afternoon time. The most useful test passes the printed options to `schedule add` under a new name and compares the kind and the fields that the kind uses. Two failures also need a test: a name that does not exist, and an unknown action whose message now includes `show`.

@@ -1,5 +1,6 @@
 // harvion schedule: the named schedules items run on, and the switch for
-// unattended runs.
+// unattended runs. "show" prints one schedule with the options that describe
+// it, in the form add and modify take them.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -62,6 +63,12 @@
     {"--at", {CScheduleList::kindDaily, CScheduleList::kindMonthly}},
     {"--day", {CScheduleList::kindMonthly}},
 };
+
+// Whether schedules of this engine kind use the option: ReadEdit refuses the
+// others and OptionsText leaves them out.
+bool Applies(const FieldOption& option, int kind) {
+  return std::find(option.kinds.begin(), option.kinds.end(), kind) != option.kinds.end();
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -142,6 +149,34 @@
   return twelveHour;
 }
 
+// A day mask in the words --days takes: "all", "weekdays", "none" or short
+// names joined by commas ("mon,wed,fri").
+std::string DaysText(int mask) {
+  // Bits above saturday name no day and are ignored.
+  const int days = mask & kAllDays;
+  if (days == kAllDays) return "all";
+  if (days == kWeekdays) return "weekdays";
+  if (days == 0) return "none";
+  std::string text;
+  for (int day = 0; day < 7; ++day) {
+    if (((days >> day) & 1) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::string_view(kDayNames[day]).substr(0, 3);
+  }
+  return text;
+}
+
+// Minutes after midnight as a 24-hour time ("07:30", "19:30"), which needs
+// no quotes on a command line; text is the engine's own form of the time.
+std::string ClockTime(int minutes, const std::string& text) {
+  // A damaged value outside the day has no 24-hour form; the engine's text
+  // is shown instead, quoted because it holds a space.
+  if (minutes < 0 || minutes >= 24 * 60) return Quoted(text);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60, minutes % 60);
+  return clock;
+}
+
 int DayCount(int mask) {
   int count = 0;
   // Only bits 0 to 6 are counted, the seven days of the mask.
@@ -171,6 +206,42 @@
     if (k.kind == kind) return std::string(k.word);
   // For a kind no entry of kKinds has.
   return "unknown";
+}
+
+// The schedule's value for one option of kFieldOptions, written as the
+// option takes it.
+std::string OptionValue(std::string_view option, const CScheduleList::Schedule& s) {
+  if (option == "--minute") return std::to_string(s.minute);
+  if (option == "--days") return DaysText(s.days);
+  if (option == "--every") return std::to_string(s.period);
+  if (option == "--day") return std::to_string(s.dayOfMonth);
+  if (option == "--and") return ClockTime(s.endMinutes, s.end);
+  // --between and --at are both the start time.
+  return ClockTime(s.startMinutes, s.start);
+}
+
+// The options that describe the schedule, --kind first and then those its
+// kind uses; empty when the kind is none that --kind can name.
+std::string OptionsText(const CScheduleList::Schedule& s) {
+  const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                 [&](const KindWord& k) { return k.kind == s.kind; });
+  if (!known) return std::string();
+  std::string text = "--kind " + KindName(s.kind);
+  for (const FieldOption& option : kFieldOptions) {
+    if (!Applies(option, s.kind)) continue;
+    text += ' ';
+    text += option.name;
+    text += ' ';
+    text += OptionValue(option.name, s);
+  }
+  return text;
+}
+
+// The line every schedule gets, then its options on a line of their own.
+void PrintDetails(const CScheduleList::Schedule& s) {
+  PrintSchedule(s);
+  const std::string options = OptionsText(s);
+  std::cout << "Options: " << (options.empty() ? "none" : options) << '\n';
 }
 
 // The edit that add (existing null) or modify asks for. Options that the
@@ -190,7 +261,7 @@
   // Every option is checked against the kind before any value is parsed.
   for (const FieldOption& option : kFieldOptions) {
     if (!invocation.Option(option.name)) continue;
-    if (std::find(option.kinds.begin(), option.kinds.end(), engineKind) == option.kinds.end())
+    if (!Applies(option, engineKind))
       throw Failure(std::string(option.name) + " does not apply to a " +
                     (kind ? std::string(kind->word) : KindName(engineKind)) + " schedule");
   }
@@ -295,8 +366,15 @@
     const std::vector<CScheduleList::Schedule> after = CScheduleList::List();
     // Printed only when a schedule of that name is there after the edit.
     if (const CScheduleList::Schedule* s = FindSchedule(after, name)) PrintSchedule(*s);
+  } else if (action == "show") {
+    ExpectOperands(invocation, 2, action);
+    // Held here because FindSchedule returns a pointer into it.
+    const std::vector<CScheduleList::Schedule> list = CScheduleList::List();
+    const CScheduleList::Schedule* shown = FindSchedule(list, args[1]);
+    if (!shown) throw Failure("no schedule named '" + args[1] + "'");
+    PrintDetails(*shown);
   } else {
-    throw Failure("no schedule action '" + action + "': give add, modify, remove, on or off");
+    throw Failure("no schedule action '" + action + "': give show, add, modify, remove, on or off");
   }
 }
 
